When a pixel test fails, all it leaves behind is a colour that did not match. The frame it read is gone, and nothing says which pixel was looked at or what had been drawn, so diagnosing means rerunning with extra code. When the environment variable RENDER_FRAME_DIR names an existing directory, a failing test that read frames should leave there its last eight frames as images, plus a text report of the GL renderer, the test quads, the frames read, and each failure with the last pixel sampled before it. Without the variable, tests should behave as they do today.

A pixel test here draws into a window that is never shown, reads the back buffer into a Frame and asks for single pixels with Frame::at or for totals with Frame::count. The constructor fills m_pixels with glReadPixels, and those bytes live only as long as the Frame does. Once the test returns, the picture is gone, and since the window is never mapped, nobody can have seen it on screen either.

What survives a failure is therefore very little. colourNear reports the colour found and the colour wanted, but neither Frame::at nor Frame::count leaves any trace of where a pixel came from. If the coordinates are computed in a loop or by a helper, the failing line shows an expression and not its values. Nor does anything list which quads went into the batch, or say that one was refused because addVertices gave a negative base.

I want the evidence saved at the moment of failure, so that a run on a machine I cannot sit at is still useful. That means one image per frame and a short report beside the images. It has to be opt-in: copying every frame costs memory, and a suite that writes files nobody asked for is a nuisance. An environment variable suits this best, because it needs no change to any test and none to the header, and openGlWindow already uses the environment to configure the software rasteriser.

The simplest alternative is to have colourNear write something when it fails. That does not work, because colourNear receives two colours and no frame, and FontPixelTest also uses it as a plain predicate for finding the background, where a mismatch is an ordinary answer. Only the test framework knows whether a check really failed, so the decision belongs in a gtest event listener. It hears each failing result as it happens and can write the files when the test ends.

The listener has to be in the listener list before the tests run. I install it from a static object's constructor in this file, which gtest accepts because its UnitTest instance is created on first use. The constructor installs it only when the directory is set, so an ordinary run has no additional listener at all.

Between the drawing code and the listener sits a small keeper that holds the current test's state. It stores events as lines of text in the order they happen: quads, frames, window resizes and failures. That order does most of the work. The quads listed before a frame line are the ones written to the batch before that frame was read, so I need no separate bookkeeping to match them up. The keeper is emptied when a test starts, so one test's quads never appear in another's report.

A quad is recorded at the end of CoTestQuad::draw, from the vertices just written. I record the four corner positions, the depth, the packed colour bytes and whether the quad is additive. The positions stay exactly as they are in the batch, after drawTransform. Converting them to window pixels would need the viewport in force when the batch is flushed, which draw does not know, and RenderPixelTest appears to check letterboxed output, so a guess based on the full window could mislead. When base is negative the report says that the quad got no vertices, which explains a hole in the image that would otherwise be puzzling.

Frame::at becomes the place where a sample is remembered. Take a 640 by 360 frame and a check that at(100, 80) is near (77, 77, 77), where the pixel is in fact (204, 204, 204). At present at computes the index from row 279, which gives byte 714640, and returns the colour; the position is then forgotten. With the keeper active, the same colour comes back, and the report's failure line ends with "last pixel read (100, 80) of frame 1: 204 204 204". Only the latest sample is kept, so a test that scans a whole frame does not fill the report.

Frame::count calls at for every pixel today, so the last sample after a count would always be the bottom right corner, which says nothing about the failure. I let count walk the bytes directly and clear the remembered sample first. The result is the same: for 640 by 360, the old loops compare 230400 pixels, and the new loop covers 921600 bytes in steps of 4, which is the same 230400 comparisons. The order of the rows differs, but a count does not depend on it.

Numbering the frame that a sample came from needs some care, because Frame cannot get a new member without changing the header. The keeper compares the address of the pixel storage with those of the frames it has kept, and the newest match wins, since a later frame may reuse memory that an earlier one has freed. Returning a Frame from a helper, as FontPixelTest does, keeps that storage. A copied Frame has storage of its own, so its sample is normally reported without a frame number, which is better than guessing one.

Memory is the other limit. A 1280 by 720 frame takes 3686400 bytes, so a test that reads a long animation could hold a great deal. The keeper holds the last eight frames and drops the oldest, while the numbers keep counting. A test that reads ten frames therefore leaves images 3 to 10, and its report still has lines for all ten.

The images are binary PPM, which needs a three-line header and no library. GL delivers the bottom row first, so the rows are written from the last to the first and the picture comes out upright, matching the coordinates that at takes. Parameterised test names contain slashes, so any character other than a letter, a digit or a dot becomes an underscore in the file name. A failing test that read no frame writes nothing, because a directory full of reports from unrelated tests would only hide the useful ones.

Writing must not cause further trouble. If the directory is missing or full, the listener prints a line to standard error and does not raise a gtest failure, since the test's own result is already settled at that point. I also store the GL_RENDERER string once the window is open, because small colour differences often come down to which rasteriser ran. A null string is recorded as unknown.

With the variable unset, at pays for one check of an empty string per call, and no pixels are copied. To confirm the feature, I would deliberately break one expected colour with the variable set, then check that the image is upright and that the reported pixel holds the reported colour. I would do the same with a parameterised test, and once more with a directory that does not exist. The existing pixel tests should give the same results with the variable set and unset, since the keeper only ever reads what they draw.

@@ -4,6 +4,9 @@
  * callback runs, it appends four vertices and six indices to the batch of the global render
  * manager. Pixel tests need the GL window opened before any of this, and must read the frame after
  * the batch is flushed but before the buffers are swapped.
+ *
+ * With RENDER_FRAME_DIR set to an existing directory, a failing test that read frames leaves its
+ * last frames there as PPM images, and beside them a text report of what it drew and read.
  */
 #include "RenderTestSupport.h"
 
@@ -16,9 +19,110 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What the running test drew and read, kept so that a failing test can leave it on disk. Idle
+// unless RENDER_FRAME_DIR is set.
+class FrameKeeper {
+public:
+    FrameKeeper() {
+        if (const char* dir = std::getenv("RENDER_FRAME_DIR")) m_dir = dir;
+    }
+    bool enabled() const { return !m_dir.empty(); }
+    void setRenderer(const GLubyte* name) { m_renderer = name ? reinterpret_cast<const char*>(name) : "unknown"; }
+
+    void startTest() {
+        m_frames.clear();
+        m_numFrames = 0;
+        m_events.str("");
+        forgetSample();
+    }
+
+    // Events stay in the order they happen, so the quads listed before a frame were written to the
+    // batch before that frame was read.
+    void note(const std::string& event) {
+        if (enabled()) m_events << event << "\n";
+    }
+
+    // The corners are given as they stand in the batch, not in window pixels.
+    void noteQuad(const MainVertex* v, bool additive) {
+        if (!enabled()) return;
+        m_events << "quad";
+        for (int i = 0; i < 4; ++i) m_events << " (" << v[i].x << ", " << v[i].y << ")";
+        m_events << " depth " << v[0].z << " colour";
+        for (int i = 0; i < 4; ++i) m_events << " " << int(v[0].colorScale[i]);
+        m_events << (additive ? " additive\n" : "\n");
+    }
+
+    void noteFrame(int width, int height, const std::vector<uint8_t>& pixels) {
+        if (!enabled()) return;
+        if (m_frames.size() == kMaxFrames) m_frames.erase(m_frames.begin());
+        m_frames.push_back(KeptFrame{++m_numFrames, width, height, pixels.data(), pixels});
+        m_events << "frame " << m_numFrames << ": " << width << "x" << height << "\n";
+    }
+
+    // The frame is known by the address of its pixels. The newest match wins, since a later frame
+    // may reuse the memory of a freed one; a copied frame matches none and gets number 0.
+    void noteSample(const uint8_t* source, int x, int y, const pixeltest::Rgb& c) {
+        if (!enabled()) return;
+        int number = 0;
+        for (const KeptFrame& f : m_frames) {
+            if (f.source == source) number = f.number;
+        }
+        m_sample = Sample{true, number, x, y, c};
+    }
+    void forgetSample() { m_sample = Sample(); }
+
+    void noteFailure(const ::testing::TestPartResult& result) {
+        const char* file = result.file_name();
+        m_events << "failure at " << (file ? file : "unknown file") << ":" << result.line_number();
+        if (m_sample.valid) {
+            m_events << ", last pixel read (" << m_sample.x << ", " << m_sample.y << ")";
+            if (m_sample.frame > 0) m_events << " of frame " << m_sample.frame;
+            m_events << ": " << m_sample.c.r << " " << m_sample.c.g << " " << m_sample.c.b;
+        }
+        m_events << "\n";
+    }
+
+    void write(const std::string& testName) const;
+
+private:
+    struct KeptFrame {
+        int number, width, height;
+        const uint8_t* source;  // only compared, never read through
+        std::vector<uint8_t> pixels;
+    };
+    struct Sample {
+        bool valid;
+        int frame, x, y;
+        pixeltest::Rgb c;
+    };
+    static constexpr size_t kMaxFrames = 8;
+
+    std::string m_dir;
+    std::string m_renderer = "unknown";
+    std::vector<KeptFrame> m_frames;
+    int m_numFrames = 0;
+    std::ostringstream m_events;
+    Sample m_sample = Sample();
+};
+
+FrameKeeper& frameKeeper() {
+    static FrameKeeper keeper;
+    return keeper;
+}
+
+}  // namespace
 
 void ensureRenderManager() {
     if (!g_renderManager) RenderManager::create();
@@ -74,7 +178,10 @@
     const int base = rm.addVertices(cmd, 4);
     // A negative base means the batch gave no vertices; leaving now keeps the command's count in
     // step with the indices pushed.
-    if (base < 0) return;
+    if (base < 0) {
+        frameKeeper().note("quad not drawn: the batch gave no vertices");
+        return;
+    }
     const Mat4 f = rm.drawTransform(getOwner()->co<CoPlacement>()->getTransform(), m_renderable.m_drawDepth);
     const float xs[4] = {-m_halfSize.x(), m_halfSize.x(), m_halfSize.x(), -m_halfSize.x()};
     const float ys[4] = {-m_halfSize.y(), -m_halfSize.y(), m_halfSize.y(), m_halfSize.y()};
@@ -95,6 +202,7 @@
     const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
     for (uint16_t i : quad) rm.indices()->m_indices.push_back(uint16_t(base + i));
     cmd->count += 6;
+    frameKeeper().noteQuad(v, m_additive);
 }
 
 bool openGlWindow(int width, int height) {
@@ -123,6 +231,7 @@
         }
         glewInit();
         glGetError();  // glewInit may leave an error behind on some drivers
+        frameKeeper().setRenderer(glGetString(GL_RENDERER));
         fs::resetForTests();
         // Mounted before createShader runs below, which reads its shader sources from here.
         fs::mount("/assets", new fs::MountImplFopen(std::string(TARNWING_SOURCE_DIR) + "/data/assets"));
@@ -155,6 +264,7 @@
         }
         // The driver takes the drawable's new size at a swap.
         platform::swapBuffers();
+        frameKeeper().note("window resized to " + std::to_string(w) + "x" + std::to_string(h));
     }
     return true;
 }
@@ -166,20 +276,23 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+    frameKeeper().noteFrame(width, height, m_pixels);
 }
 
 // GL stores the bottom row first, so y is flipped: in a 640x360 frame, (0, 0) reads row 359, byte
 // 919040. Coordinates are not checked and must lie inside the frame.
 Rgb Frame::at(int x, int y) const {
     const size_t i = (size_t(m_height - 1 - y) * m_width + x) * 4;
-    return Rgb{m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]};
+    const Rgb c{m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]};
+    frameKeeper().noteSample(m_pixels.data(), x, y, c);
+    return c;
 }
 
 int Frame::count(const Rgb& c) const {
+    // A count looks at every pixel, so no single one is worth reporting if its check fails.
+    frameKeeper().forgetSample();
     int n = 0;
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) n += at(x, y) == c;
-    }
+    for (size_t i = 0; i < m_pixels.size(); i += 4) n += Rgb{m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]} == c;
     return n;
 }
 
@@ -193,3 +306,50 @@
 }
 
 }  // namespace pixeltest
+
+namespace {
+
+void FrameKeeper::write(const std::string& testName) const {
+    if (m_frames.empty()) return;
+    // Names of parameterised tests contain slashes.
+    std::string stem = testName;
+    for (char& c : stem) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    stem = m_dir + "/" + stem;
+    bool ok = true;
+    for (const KeptFrame& f : m_frames) {
+        std::ofstream image(stem + "-" + std::to_string(f.number) + ".ppm", std::ios::binary);
+        image << "P6\n" << f.width << " " << f.height << "\n255\n";
+        // PPM starts with the top row, which GL stores last.
+        for (int y = f.height - 1; y >= 0; --y) {
+            for (int x = 0; x < f.width; ++x)
+                image.write(reinterpret_cast<const char*>(&f.pixels[(size_t(y) * f.width + x) * 4]), 3);
+        }
+        if (!image.flush()) ok = false;
+    }
+    std::ofstream report(stem + ".txt");
+    report << "renderer: " << m_renderer << "\n" << m_events.str();
+    if (!report.flush()) ok = false;
+    // Only printed: the test has its result already.
+    std::cerr << (ok ? "frames written to " : "could not write all frames to ") << stem << "*\n";
+}
+
+class FrameListener : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { frameKeeper().startTest(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) frameKeeper().noteFailure(result);
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) frameKeeper().write(std::string(info.test_suite_name()) + "." + info.name());
+    }
+};
+
+// Installed before main, because listeners belong in the list before the tests run; gtest owns it.
+struct FrameListenerInstaller {
+    FrameListenerInstaller() {
+        if (frameKeeper().enabled()) ::testing::UnitTest::GetInstance()->listeners().Append(new FrameListener);
+    }
+} g_frameListenerInstaller;
+
+}  // namespace
